Make UI source compilation report file system failures properly. If the UI folder cannot be read to its end, the sources found so far are packed as if they were all, and an unreadable folder is said to hold no sources. An entry whose type cannot be determined throws an exception instead of returning an error, even if it is no UI source.

The run should fail with a message giving the system's reason when looking up or listing the folder, examining a source, resolving its path or making its scratch folder fails. Unrelated entries should not stop it.

CompileUiSources promises its caller a simple contract: true with the compiled files, or false with a message in `error`. The caller in pack_content.cpp relies on it and passes `error` straight to `fail`. The code hands a `std::error_code` to several file system calls, but apart from ending the listing loop it does not act on what that code holds. The result is a function that can succeed with packages missing, blame the wrong thing, or throw.

The listing loop is the worst case. Its condition is `!ec && it != fs::end(it)`, so it ends both when the folder is exhausted and when `increment` fails, and nothing after the loop asks which of the two happened. Suppose the folder "ui" holds a.ui.json, b.ui.json and c.ui.json, and reading the directory fails after two entries. Today `sources` holds a and b, the sort runs, and the function goes on to compile those two. Nobody learns that c is absent from the content. With an `ec` check after the loop, the same input gives false and "cannot list the UI sources folder ui: " followed by the system's text.

The same gap explains a misleading message. If "ui" exists but may not be read, `fs::is_directory` succeeds, the `directory_iterator` constructor sets `ec` and yields the end iterator, and `sources` stays empty. The user then reads "no *.ui.json in ui" and looks for files that are in fact there. After the change the message is "cannot list the UI sources folder ui: Permission denied" on a typical POSIX system. The "no *.ui.json" message remains for a folder that is listed completely and holds no sources.

Inside the loop, `it->is_regular_file()` is the overload without an error code, so it throws `filesystem_error` when the type cannot be determined. It is also evaluated before the name is tested. A symbolic link called "notes" that points to itself is therefore enough to make the function throw, although that entry has nothing to do with UI packages. I test the name first and ask for the status only of entries that end in `kSourceSuffix`. "notes" is then passed over, while a self-referencing "hud.ui.json" gives false with "cannot examine" and its path. That one has to be an error, because someone evidently means it to be a source.

The status query needs care with dangling links. `status` with an error code may set that code for a target that does not exist, yet it returns a known status of type `not_found`. The present throwing overload does not throw in that case and simply answers false. If I treated any non-zero code as a fault, a dangling "old.ui.json" would fail the run, whereas today it is skipped. So the query gets its own `entryError`, and `fs::status_known` decides whether there is a fault.

The check on the folder itself has a smaller version of the problem. `fs::is_directory(folder, ec)` returns false both for a missing folder and for one that cannot be looked up, for instance because a parent directory denies access, and both are reported as "does not exist". I take the status once, report an unknown one with its reason, and keep the existing text for the rest. A path that names a plain file still gets "does not exist". That wording is imprecise, but no error is lost there, so I leave it alone.

`fs::absolute(source, ec)` feeds `parent_path()` directly into CompileUiPackage, whose header says that pictures are read relative to that folder. The standard has `absolute` return an empty path on error, so a failure would pass an unintended base folder, and the complaint would probably be about a missing picture. Such a failure is rare, since it mostly needs a relative path and a current directory that cannot be determined. Still, the check is short, and the message then names the actual cause.

`fs::create_directories(dir, ec)` is ignored as well. Writing into the missing folder probably fails a little later, so this fault is not lost, but its reason is. Checking `ec` at once reports the scratch folder together with, say, "No space left on device".

I considered switching to the throwing overloads and wrapping the whole body in one try block. That would take fewer checks, but the function already uses error codes and early returns, and the text of a `filesystem_error` would not say which step of the work failed. I also considered adding only `if (ec)` after the loop, which leaves the exception and the misattributed messages in place. Moving the listing into `FindSources` keeps its two failure exits together, and `WithReason` gives the messages one form.

The sort moves into `FindSources` along with the loop. The order stays the same, and so does the index that names each scratch folder, because `sources` is still the sorted vector that the compile loop walks. The literal 8 also moves, with its comment, and the negated test `name.size() <= 8` still skips a file named just ".ui.json" and takes "a.ui.json". `ec` in the outer function can safely be reused, since each of these calls clears it on success.

Tests should pin down that a self-referencing "notes" link beside a valid source does not stop the run, that a self-referencing "hud.ui.json" returns false with its path in `error` and without an exception, and that a dangling "old.ui.json" is still skipped. A folder without read permission should give the "cannot list" message, though that case has to be left out when the tests run as root. A read error halfway through a directory is hard to provoke portably, so that branch rests on review. An existing check that expects "no *.ui.json" for an unreadable folder would need the new text, but I think one is unlikely.

@@ -5,9 +5,11 @@
  * scratch folder. The ".qvx" folder in each listed path decides which archive the file joins. The
  * first failure stops the run with a message in `error`, leaving earlier entries in `out`. The
  * list holds paths into the scratch folder, so those files must exist until the caller has read
- * them.
+ * them. A folder that cannot be listed to its end is a failure as well: the sources found until then
+ * are not compiled.
  */
 #include <algorithm>
+#include <system_error>
 
 #include "pack_files.h"
 #include "pack_scripts.h"
@@ -26,6 +28,41 @@
   return s;
 }
 
+// `what` followed by the system's reason for the failure.
+std::string WithReason(const std::string& what, const std::error_code& ec) {
+  return what + ": " + ec.message();
+}
+
+// Collects the UI sources lying directly in `folder`, sorted. False with `error` when the listing
+// breaks off or the type of a source cannot be determined: going on without the missing entries
+// would pack fewer packages and still look like a success.
+bool FindSources(const fs::path& folder, std::vector<fs::path>& sources, std::string& error) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::end(it); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // The 8 is the length of kSourceSuffix and must change with it: a file named just ".ui.json"
+    // is skipped, "a.ui.json" is taken.
+    if (name.size() <= 8 || !name.ends_with(kSourceSuffix)) continue;
+    // A code of its own: a link to nothing may set it too, and in `ec` that would end the loop.
+    // The status of such a link is known ("not found"), so it is skipped like a folder.
+    std::error_code entryError;
+    const fs::file_status status = it->status(entryError);
+    if (!fs::status_known(status)) {
+      error = WithReason("cannot examine " + it->path().string(), entryError);
+      return false;
+    }
+    if (fs::is_regular_file(status)) sources.push_back(it->path());
+  }
+  if (ec) {
+    error = WithReason("cannot list the UI sources folder " + folder.string(), ec);
+    return false;
+  }
+  // Directory order is unspecified; sorting fixes the processing order and the position that names
+  // each scratch folder.
+  std::sort(sources.begin(), sources.end());
+  return true;
+}
+
 // A package name that can be a file name of its own.
 bool PlainName(const std::string& name) {
   // "." and ".." would pass the character test below, so they are refused here. That test has no
@@ -41,7 +78,12 @@
 bool CompileUiSources(const fs::path& folder, const ScratchDir& scratch, std::vector<CompiledSource>& out,
                       std::string& error) {
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) {
+  const fs::file_status folderStatus = fs::status(folder, ec);
+  if (!fs::status_known(folderStatus)) {
+    error = WithReason("cannot look up the UI sources folder " + folder.string(), ec);
+    return false;
+  }
+  if (!fs::is_directory(folderStatus)) {
     error = "the UI sources folder " + folder.string() + " does not exist";
     return false;
   }
@@ -50,15 +92,7 @@
     return false;
   }
   std::vector<fs::path> sources;
-  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::end(it); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // The 8 is the length of kSourceSuffix and must change with it: a file named just ".ui.json"
-    // is skipped, "a.ui.json" is taken.
-    if (it->is_regular_file() && name.size() > 8 && name.ends_with(kSourceSuffix)) sources.push_back(it->path());
-  }
-  // Directory order is unspecified; sorting fixes the processing order and the position that names
-  // each scratch folder.
-  std::sort(sources.begin(), sources.end());
+  if (!FindSources(folder, sources, error)) return false;
   if (sources.empty()) {
     error = "no *.ui.json in " + folder.string();
     return false;
@@ -71,8 +105,15 @@
       error = "cannot read " + source.string();
       return false;
     }
+    // The compiler looks for the source's pictures from here, so a path that failed to resolve must
+    // not reach it.
+    const fs::path baseDir = fs::absolute(source, ec).parent_path();
+    if (ec) {
+      error = WithReason("cannot resolve the path of " + source.string(), ec);
+      return false;
+    }
     CompiledPackage pkg;
-    if (!CompileUiPackage(text, fs::absolute(source, ec).parent_path(), pkg, error)) {
+    if (!CompileUiPackage(text, baseDir, pkg, error)) {
       error = source.string() + ": " + error;
       return false;
     }
@@ -83,6 +124,10 @@
     // A folder of its own per source, named by its position: ids and names come from the source.
     const fs::path dir = scratch.path() / "ui" / std::to_string(&source - sources.data());
     fs::create_directories(dir, ec);
+    if (ec) {
+      error = WithReason("cannot make the folder " + dir.string(), ec);
+      return false;
+    }
     // A package "Lobby" gives "res/ui/lobby.qvx/", which Plan turns into the archive res/ui/lobby.
     // Two sources with the same package name are not caught here; their equal description paths
     // make Plan refuse them.
